The decode fuzz target never lets I/O fail. Its source always delivers bytes and its sink always accepts them, so the decoder's handling of a read or write error is not fuzzed. The target also ignores it if the decoder reports such an error when none happened. Let some inputs additionally decode with a source that fails partway, a sink that refuses bytes partway, or both. Abort if success is reported after a refused write, or if a read or write error is reported without a cause. The input layout and the existing error-free decode should stay, so that saved inputs remain useful.

The gap is in the two I/O classes of the target. `Source::read` returns a count of bytes and has no path that returns -1, and `CountingSink::write` adds `size` to `m_written` and returns true unconditionally. The codec's interface allows both failures: a source returns -1 on an error, a sink returns false when bytes are not taken, and `CodecResult` has `ReadError` and `WriteError` for them. Whatever the decoder does on those paths is therefore never reached from here, however long the fuzzer runs.

The checks have a matching hole. After `lzh::decode` returns, the target compares `m_written` and `m_pos` with the sizes, and it compares `m_written` with `originalSize` when the result is `Ok`. A decoder that answers a corrupt stream with `ReadError` or `WriteError`, although neither side failed, passes today. The interface defines these values as "the source failed" and "the sink refused bytes", so the target can hold the decoder to that even in the error-free run.

I want the failures to be chosen by the input without changing what saved inputs mean. A new header byte would shift the packed stream of each saved input. Bits 0x40 and 0x20 of the first byte are a better place: the method still comes from the whole byte modulo the number of methods, and 0x80 already serves as a flag in the same way. Making the only decode fail when a bit is set would still spoil a saved input that happens to have that bit, because its stream would be cut off. So the error-free decode always runs first, and the bits ask for one more decode after it. The cost is a second decode for the inputs that set either bit.

The failure point should lie where the decoder really gets to. A fraction of `originalSize` would often be useless, since a short corrupt stream may claim megabytes and produce only a few bytes. The first run already tells me how much was read and written, so I scale `source.m_pos` and `sink.m_written` by `data[1] / 256`. The result is below the first run's total whenever that total is above zero, and byte 1 lets the fuzzer move it.

Take a first byte of 0x48, which probably selects `Lh0` given twelve methods, with a size of 128 in bytes 1 to 3 and 128 bytes of stream. Today that is one decode in which no read fails. With the new lines the same decode comes first. If it reads all 128 bytes, the second source gets `m_failAt` = 128 * 128 / 256 = 64, so it hands out 64 bytes and then returns -1. With 0x24 as the first byte, also probably `Lh0`, the source stays sound and the sink gets `m_refuseAfter` = 64 if the first run wrote 128 bytes. A single write of 128 bytes is then refused whole and `m_written` stays 0.

The edge cases are at the boundaries. With byte 1 equal to 0, `m_failAt` is 0 and the very first read fails. The sink refuses only a write that would pass its limit, so an empty write at the limit is still accepted. The defaults `SIZE_MAX` and `UINT64_MAX` leave the first run without failures.

I have to be careful about how much to assert. `Ok` after a refused write is wrong, because those bytes are lost. `Ok` after a failed read is not necessarily wrong: the decoder may read ahead, and the failure may hit bytes it does not need. There I keep only the existing demand that `Ok` means exactly `originalSize` bytes written. I also do not insist on `WriteError` after a refusal, since a corrupt stream may be noticed around the same time and `BadData` would then be a fair answer.

Both runs need the same checks, so they move into one helper, `decodeAndCheck`, which takes the source and the sink by reference and aborts on a violation. The existing size checks keep their conditions there. This file is itself the test, so what it should pin down is those conditions: the size bounds, a complete output on `Ok`, no `Ok` after a refusal, and no I/O error without a cause. The comment at the top has to describe the two bits and the new rule about errors.

@@ -1,7 +1,9 @@
 // Any bytes as the packed stream of any method: the decoder must return,
 // stay within the packed and original sizes, and fill the original size
-// exactly when it reports success.
-//   byte 0      method (modulo the number of methods)
+// exactly when it reports success. It may report a read or write error only
+// when the source or the sink gave one.
+//   byte 0      method (modulo the number of methods); 0x40 and 0x20 add a run
+//               whose source fails, or sink refuses, at a point byte 1 picks
 //   bytes 1..3  original size, little-endian (at most 16 MiB)
 //   the rest    the packed stream
 
@@ -20,6 +22,12 @@
     // and the next one fills all that was asked: the reader must take both.
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override
     {
+        if (m_pos >= m_failAt) {
+            m_failed = true;
+            return -1;
+        }
+        if (size > m_failAt - m_pos)
+            size = m_failAt - m_pos;
         if ((m_reads++ & 1) == 0 && size > 1 + (m_pos & 7))
             size = 1 + (m_pos & 7);
         const std::size_t n = size < m_size - m_pos ? size : m_size - m_pos;
@@ -28,6 +36,8 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     std::size_t m_pos = 0;
+    std::size_t m_failAt = SIZE_MAX;  // reads fail from this position on
+    bool m_failed = false;
 
 private:
     const std::uint8_t* m_data;
@@ -39,11 +49,33 @@
 public:
     bool write(const std::uint8_t*, std::size_t size) override
     {
+        if (size > m_refuseAfter - m_written) {
+            m_refused = true;
+            return false;
+        }
         m_written += size;
         return true;
     }
     std::uint64_t m_written = 0;
+    std::uint64_t m_refuseAfter = UINT64_MAX;  // a write that would pass this total is refused
+    bool m_refused = false;
 };
+
+// Decodes once and aborts when the outcome breaks the decoder's contract.
+void decodeAndCheck(lzh::Method method, Source& source, std::uint64_t packedSize, std::uint64_t originalSize,
+                    CountingSink& sink)
+{
+    const lzh::CodecResult result = lzh::decode(method, source, packedSize, originalSize, sink);
+    if (sink.m_written > originalSize || source.m_pos > packedSize)
+        std::abort();
+    // A failed read may still end in Ok: it can hit bytes read ahead of need.
+    if (result == lzh::CodecResult::Ok && (sink.m_refused || sink.m_written != originalSize))
+        std::abort();
+    if (result == lzh::CodecResult::ReadError && !source.m_failed)
+        std::abort();
+    if (result == lzh::CodecResult::WriteError && !sink.m_refused)
+        std::abort();
+}
 
 constexpr lzh::Method kMethods[] = {
     lzh::Method::Lh0, lzh::Method::Lh1, lzh::Method::Lh2, lzh::Method::Lh3, lzh::Method::Lh4, lzh::Method::Lh5,
@@ -63,10 +95,17 @@
     const std::size_t packedSize = (size - 4) - ((data[0] & 0x80) && size > 4 ? 1 : 0);
     Source source(data + 4, size - 4);
     CountingSink sink;
-    const lzh::CodecResult result = lzh::decode(method, source, packedSize, originalSize, sink);
-    if (sink.m_written > originalSize || source.m_pos > packedSize)
-        std::abort();
-    if (result == lzh::CodecResult::Ok && sink.m_written != originalSize)
-        std::abort();
+    decodeAndCheck(method, source, packedSize, originalSize, sink);
+    if ((data[0] & 0x60) == 0)
+        return 0;
+
+    // Once more with failing I/O, at a point within what the first run used.
+    Source failingSource(data + 4, size - 4);
+    if (data[0] & 0x40)
+        failingSource.m_failAt = source.m_pos * data[1] / 256;
+    CountingSink refusingSink;
+    if (data[0] & 0x20)
+        refusingSink.m_refuseAfter = sink.m_written * data[1] / 256;
+    decodeAndCheck(method, failingSource, packedSize, originalSize, refusingSink);
     return 0;
 }
